When the Page Setup dialog cannot open, choosing the command does nothing visible: the failure looks the same as a Cancel. If the remembered printer has been removed or no longer matches its settings, the same failure can come back at every later try.

Page Setup should tell the user that it could not open, include the platform's error code, and say when the printer is the likely cause. If the remembered printer settings are out of date, they should be dropped and the dialog opened for the default printer. Cancel stays silent, and the missing default printer warning must not appear twice.

PageSetupCommand calls PageSetupDlgW and discards its result. The function returns FALSE in two different situations: the user cancels, or the dialog cannot be created. Only CommDlgExtendedError separates them, giving zero for a Cancel and a code for a failure. The present comment speaks of OK or Cancel and leaves out the failure, so a user whose dialog never appears gets no hint at all.

The remembered printer makes this worse. The command passes g_state.printerDevMode and g_state.printerDevNames in, and afterwards stores whatever is in setup back into g_state. If the platform rejects those handles and leaves them as they were, the next call passes the same rejected handles again. A message alone would therefore only repeat itself, so this case needs a recovery as well as a report.

Two documented codes mean that the settings themselves are out of date: PDERR_PRINTERNOTFOUND, where the named printer does not exist, and PDERR_DNDMMISMATCH, where the two structures describe different printers. For these I free both handles, set them to null and call the dialog once more, because null handles make it start from the default printer. I do not retry on other codes: a driver that fails to load or a missing template says nothing against the saved settings, and dropping them would lose the user's paper choice for no gain. The retry is also skipped when both handles are already null, since the second call would be identical to the first.

Freeing the handles needs some care, because g_state still holds the same values while the second dialog is open. I clear the fields in g_state together with those in setup, so the record never refers to freed memory during that modal loop. The existing copy back into g_state stays, and it still runs after a failure, so a handle that the platform allocates before failing is kept instead of leaked. The price of the recovery is that paper and orientation stored for the vanished printer are gone, even if the user then cancels. That seems right, because the dialog has just refused them.

For the report, the resource header has no string for this failure, and this change is confined to one source file. The Help box already uses fixed texts in every language, so I follow that precedent. IDS_CANNOT_PRINT exists, but its wording probably belongs to a failed print job and may contain its own placeholders. One text covers the printer and driver codes and suggests checking the printer, and a second covers everything else. Both show the code in hexadecimal, which is how the platform documentation lists it. The codes themselves come from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

PDERR_NODEFAULTPRN is the exception. The platform's dialog warns about a missing default printer itself unless a flag suppresses that, and as far as I know the command does not set that flag. A second box would only repeat the warning, so this code returns without one, including when it comes from the retry.

Take a remembered printer that has been uninstalled, with the first call failing with 0x100B. Today the FALSE is dropped, the command ends and the user sees nothing. With the change, both handles are released and the dialog opens for the default printer. Now take a template that cannot be found, code 0x0006. Today that is silent too, whereas afterwards a box says "Page Setup could not be opened (error 0x0006)." and the command returns before MarginsFromDialog, so g_state.printMargins is not written.

OK and Cancel both yield zero from the new helper, so they still reach the margin conversion as before. The GUI test that calls PageSetupCommand should therefore see the same behaviour whenever the dialog opens. Worth pinning down are that Cancel shows no box, that a failed call leaves the margins alone, and that a stale printer leads to exactly one further attempt. The failures are hard to provoke on a real machine, so that test would probably need a substitute for the platform call.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include "shell/editor_state.h"
 #include "print/margin_units.h"
@@ -16,10 +17,50 @@
 constexpr wchar_t kHelpText[] = L"Sorry, no help available";
 constexpr wchar_t kHelpCaption[] = L"Help";
 
+// So are the texts for a dialog that cannot open; the number is the platform's error code.
+constexpr wchar_t kFailureCaption[] = L"Page Setup";
+constexpr wchar_t kFailureText[] = L"Page Setup could not be opened (error 0x%04lX).";
+constexpr wchar_t kPrinterFailureText[] =
+    L"Page Setup could not use the printer (error 0x%04lX).\nCheck that the printer is installed and available.";
+
 MarginUnit LocaleMarginUnit() {
     wchar_t measure[4] = {};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4);
     return measure[0] == L'0' ? MarginUnit::HundredthsOfMillimetre : MarginUnit::ThousandthsOfInch;
+}
+
+// Shows the dialog. Returns 0 after OK or Cancel, otherwise the platform's error code.
+DWORD ShowPageSetup(PAGESETUPDLGW& setup) {
+    if (PageSetupDlgW(&setup))
+        return 0;
+    const DWORD error = CommDlgExtendedError(); // 0 when the user cancelled
+    const bool stalePrinter = error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
+    if (!stalePrinter || (!setup.hDevMode && !setup.hDevNames))
+        return error;
+    // The remembered printer is gone or does not match its settings: drop both and start from the default one.
+    GlobalFree(setup.hDevMode);
+    GlobalFree(setup.hDevNames);
+    g_state.printerDevMode = setup.hDevMode = nullptr;
+    g_state.printerDevNames = setup.hDevNames = nullptr;
+    return PageSetupDlgW(&setup) ? 0 : CommDlgExtendedError();
+}
+
+void ReportPageSetupFailure(DWORD error) {
+    const wchar_t* format = kFailureText;
+    switch (error) {
+    case PDERR_NODEFAULTPRN: return; // the platform's dialog has warned of this itself
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_INITFAILURE:
+    case PDERR_NODEVICES:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_CREATEICFAILURE:
+    case PDERR_PRINTERNOTFOUND: format = kPrinterFailureText; break;
+    default: break;
+    }
+    wchar_t text[256];
+    wsprintfW(text, format, error);
+    MessageBoxW(g_state.mainWindow, text, kFailureCaption, MB_ICONERROR);
 }
 
 } // namespace
@@ -64,9 +105,13 @@
     setup.rtMargin = {shown[0], shown[1], shown[2], shown[3]};
     setup.hDevMode = g_state.printerDevMode;
     setup.hDevNames = g_state.printerDevNames;
-    PageSetupDlgW(&setup); // OK or Cancel: the printer settings and margins come back either way
+    const DWORD error = ShowPageSetup(setup); // OK or Cancel: the printer settings and margins come back either way
     g_state.printerDevMode = setup.hDevMode;
     g_state.printerDevNames = setup.hDevNames;
+    if (error != 0) {
+        ReportPageSetupFailure(error);
+        return; // the margins stay as they are
+    }
     const int32_t after[4] = {setup.rtMargin.left, setup.rtMargin.top, setup.rtMargin.right, setup.rtMargin.bottom};
     MarginsFromDialog(g_state.printMargins, shown, after, unit, g_state.printMargins);
 }
